A signal light that has been disabled with EnableWindow still paints exactly as it does when enabled, so a user cannot tell that the state it shows no longer counts. A disabled light should look disabled: its fill, background image, foreground image and text should all turn grey with visibly less contrast, while its transparent parts keep showing the parent as they do now. Disabling or enabling the light should change its look at once, without the owner having to invalidate it. Enabled lights must paint exactly as before.

DrawItem builds the picture in an ARGB bitmap called buffer and copies it to the item's DC through screen. The steps that fill the buffer depend on m_bTransparent, the colours, the images and the text. The window's enabled state plays no part between creating the buffer and copying it, so a disabled light and an enabled one produce the same pixels.

The message map has the same gap. It routes WM_SETTEXT to OnSetText and also handles WM_SIZE, but it has no entry for WM_ENABLE. Even if DrawItem looked at the state, the light would keep its old look until something else caused a repaint. The feature therefore needs two parts: a disabled appearance, and a repaint when the state changes.

For the appearance I could choose muted colours for each layer: a grey brush for the fill, a grey text colour, and some conversion for the two images. That spreads the rule over four drawing steps, and the images would still need per-pixel work. The buffer already holds the finished picture before anything reaches the screen, so one pass over its pixels covers every layer, including the antialiased edges between them.

The pass computes a weighted brightness from red, green and blue with the weights 77, 150 and 29. These add up to 256, so a shift by eight bits brings the result back to the range 0 to 255. The tone written to all three channels is the average of that brightness and a light grey, 0xC0. Averaging with a constant halves the distance between any two brightness levels, so a disabled light loses half of its contrast whether it has dark text on a light fill or the reverse.

Take an opaque light with the fill 0xFFFFFFFF and the text colour 0xFF000000. Today its fill pixels are 255 and the solid parts of its text are 0, whether or not the window is enabled. With the pass, a disabled light gives (255 + 192) / 2 = 223 for the fill and (0 + 192) / 2 = 96 for the text. The difference drops from 255 to 127, so the text stays readable but clearly looks inactive.

A coloured example matters more for a status indicator. A pure red pixel, 0xFFFF0000, is copied as red today. Its brightness is 77 * 255 >> 8 = 76, so the disabled tone is (76 + 192) / 2 = 134 in every channel. The red signal becomes a plain grey, which is the point: a disabled light should not look like an alarm.

I leave alpha alone. Fading by lowering alpha looks tempting, but the final copy is composited over what the DC already holds. An opaque light would then become translucent, and if it were repainted without its parent, its previous picture would show through. With alpha unchanged, a transparent light shows its parent in the same places and to the same degree as before. Pixels whose alpha is 0 contribute no colour, so the pass skips them.

The pass has to run after the inner scope. That scope exists so that the Graphics on the buffer is finished before the buffer is used, and locking the pixels needs the same guarantee. The right place is therefore between the closing brace of the scope and the final DrawImage. The comment at the top of the scope should mention this second reason, because otherwise someone could move the call inside.

LockBits in PixelFormat32bppARGB is the natural access, because it is the buffer's own format and addresses the pixels directly, in the byte order blue, green, red, alpha. I read and write single bytes and advance each row by Stride. A client area without width or height makes an invalid bitmap, and then LockBits reports a failure. The pass returns in that case and the remaining code behaves as it does now.

For the state itself I ask the window through IsWindowEnabled rather than reading itemState from the draw structure. The platform defines ODS_DISABLED, but whether it fills in that flag for an owner-drawn static would have to be checked. The window's own answer does not depend on that. It probably reports only the light's own flag, so a light inside a disabled dialog would keep its colours, which suits a modal dialog that temporarily disables its owner.

The repaint needs what OnSetText already does. It calls Default(), which handles whichever message is current, then invalidates the parent's area under the light with erasing and updates the parent immediately. Nothing in that body reads its parameters or depends on the message being WM_SETTEXT. Its signature also fits any ON_MESSAGE entry, so I can route WM_ENABLE to it directly.

A separate handler with its own name would read slightly better, but it would need a new member in the class declaration and would only repeat the same body. A plain Invalidate of the light is not enough for a transparent light either: new translucent edges would be composited over the old coloured ones. Repainting the parent first restores the pixels underneath. A comment at the map entry and another in OnSetText should explain why a handler with that name serves two messages.

One assumption remains to be checked: EnableWindow must send WM_ENABLE after the new state is stored, because the parent's UpdateWindow can lead to DrawItem before the handler returns. That is the usual order, and the window layer probably follows it. The main dialog uses both a light with a background image and a transparent light with centred text, so the result has to work for both kinds. Enabled lights skip the pass entirely, and their pixels and painting cost stay the same apart from one state query.

A test should paint an opaque light with a white fill and black text, disable it, and expect 223 in the fill and equal red, green and blue everywhere. Enabling it again should bring back the first picture exactly. A second test should use a transparent light over a coloured parent and check that pixels outside the text keep the parent's colour while the light is disabled. A third should call EnableWindow on a visible light without invalidating anything and check that the screen has already changed when the call returns.

@@ -1,10 +1,11 @@
 /*
  * Gives the signal light its behaviour: the setters only store state, and all painting happens in
  * DrawItem. DrawItem builds the whole picture in an off-screen ARGB bitmap: the fill, the
- * stretched background, the left-hand image, then the text beside it. It then copies that bitmap
- * to the item's DC. PreSubclassWindow switches the static to owner-draw so that paint requests
- * reach DrawItem. A text change repaints the parent under the light, and a resize invalidates the
- * light itself. Both images belong to the light and are deleted with it.
+ * stretched background, the left-hand image, then the text beside it. For a disabled light it
+ * turns the finished picture into low-contrast greys. It then copies that bitmap to the item's DC.
+ * PreSubclassWindow switches the static to owner-draw so that paint requests reach DrawItem. A
+ * change of the text or of the enabled state repaints the parent under the light, and a resize
+ * invalidates the light itself. Both images belong to the light and are deleted with it.
  */
 #include "controls/CSignalLight.h"
 
@@ -14,6 +15,10 @@
 
 BEGIN_MESSAGE_MAP(CSignalLight, CStatic)
     ON_MESSAGE(WM_SETTEXT, &CSignalLight::OnSetText)
+    // A change of the enabled state needs the same steps as a new text: the default handling first,
+    // then a repaint of the parent under the light. OnSetText reads neither parameter, so it serves
+    // both messages.
+    ON_MESSAGE(WM_ENABLE, &CSignalLight::OnSetText)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -60,8 +65,9 @@
 
 LRESULT CSignalLight::OnSetText(WPARAM, LPARAM)
 {
-    // The text is stored before the parent repaints, so the DrawItem that follows reads the new
-    // text.
+    // This handles WM_SETTEXT and WM_ENABLE; Default() passes on whichever of them is current. The
+    // default handling comes before the parent repaints, so the DrawItem that follows reads the new
+    // text or the new enabled state.
     LRESULT result = Default();
     CWnd* parent = GetParent();
     if (parent != nullptr) {
@@ -70,8 +76,9 @@
         // The window rectangle is in screen coordinates; the parent's InvalidateRect needs its own
         // client coordinates.
         parent->ScreenToClient(&area);
-        // Erasing restores the parent's pixels under the light before the light's text is drawn
-        // over them again.
+        // Erasing restores the parent's pixels under the light before the light is drawn over them
+        // again. Otherwise the old text, or the old colours at translucent edges, would show
+        // through a transparent light.
         parent->InvalidateRect(&area, TRUE);
         // This paints at once instead of waiting for a queued WM_PAINT.
         parent->UpdateWindow();
@@ -86,6 +93,51 @@
     // the height.
     Invalidate(TRUE);
 }
+
+namespace {
+
+// The light grey that every pixel of a disabled light is averaged with.
+constexpr unsigned kDisabledLevel = 0xC0;
+
+// The grey a disabled light shows for a colour. Averaging with a constant halves the distance
+// between any two brightness levels: black gives 96 and white gives 223, so text stays readable on
+// its background but looks inactive.
+BYTE DisabledTone(BYTE red, BYTE green, BYTE blue)
+{
+    // The weights follow the eye's sensitivity to each colour and add up to 256.
+    const unsigned brightness = (77u * red + 150u * green + 29u * blue) >> 8;
+    return static_cast<BYTE>((brightness + kDisabledLevel) / 2);
+}
+
+// Replaces the colours of the picture by their disabled tones. Alpha stays as it is, so the parent
+// shows through in the same places as under an enabled light. No Graphics may be open on the
+// picture. A picture without pixels cannot be locked and is left alone.
+void GreyOut(Gdiplus::Bitmap& picture)
+{
+    Gdiplus::BitmapData pixels{};
+    if (picture.LockBits(nullptr, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                         Gdiplus::PixelFormat32bppARGB, &pixels) != Gdiplus::Ok)
+        return;
+    BYTE* row = static_cast<BYTE*>(pixels.Scan0);
+    for (UINT y = 0; y < pixels.Height; ++y) {
+        BYTE* pixel = row;
+        for (UINT x = 0; x < pixels.Width; ++x) {
+            // The bytes of a pixel are blue, green, red and alpha, in this order. A fully
+            // transparent pixel has no visible colour to change.
+            if (pixel[3] != 0) {
+                const BYTE tone = DisabledTone(pixel[2], pixel[1], pixel[0]);
+                pixel[0] = tone;
+                pixel[1] = tone;
+                pixel[2] = tone;
+            }
+            pixel += 4;
+        }
+        row += pixels.Stride;
+    }
+    picture.UnlockBits(&pixels);
+}
+
+}  // namespace
 
 int CSignalLight::DrawForegroundImage(Gdiplus::Graphics& graphics, int height)
 {
@@ -112,8 +164,8 @@
     Gdiplus::Graphics screen(drawItem->hDC);
     Gdiplus::Bitmap buffer(width, height, Gdiplus::PixelFormat32bppARGB);
     {
-        // The inner scope ends this Graphics on the buffer before the buffer is drawn to the
-        // screen.
+        // The inner scope ends this Graphics on the buffer before the buffer's pixels are locked
+        // for a disabled light and before the buffer is drawn to the screen.
         Gdiplus::Graphics graphics(&buffer);
         if (!m_bTransparent) {
             Gdiplus::SolidBrush brush{Gdiplus::Color(m_crBack)};
@@ -140,6 +192,10 @@
                                         static_cast<float>(width - imageWidth - 1), static_cast<float>(height)));
         }
     }
+    // The finished picture is greyed in one pass, so the fill, both images and the text all follow
+    // the same rule.
+    if (!IsWindowEnabled())
+        GreyOut(buffer);
     // The copy is composited over what the DC already holds, so the buffer's alpha decides how
     // much of the parent shows through.
     screen.DrawImage(&buffer, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height, Gdiplus::UnitPixel);
